The title screen shows the highest unlocked level, and its play button starts a game at that level. A player who wants to return to an earlier level for a better win has no way to do so from this screen. Let the player choose any unlocked level here, in single steps and in larger jumps, and see the best winning disc counts of the chosen level if it has been won. The play button should start the level shown. The screen should still open on the highest unlocked level, and `play()` should still start that one.

The screen has one decision built into it. `init` formats the level line from `GameData::getInstance()->highestLevel`, the button's callback calls `play()`, and `play()` copies `highestLevel` into `currentLevel` before it creates the game scene. No value in between could hold a different level, so the line and the button can only offer the newest one. `GameData` describes levels 1 to `highestLevel` as playable and keeps a best win for each level, so the missing part is the choice itself.

A choice needs state that lives as long as the screen. The natural home would be a member of `StandInTitle`, but that means altering the class declaration, and nothing outside this source file needs to know about the choice. I therefore use a file-local `LevelChoice`, held by a `std::shared_ptr` that the button callbacks capture. It stores the level, the two labels that describe it and the step buttons. The callbacks own the `LevelChoice`, while it keeps only plain pointers to the nodes, so no ownership cycle arises.

I considered using `currentLevel` as the chosen level, since `GameData` already has it. I reject that because `currentLevel` means the level of the next or running game, and merely browsing on the title should not change it. It would also make the opening level depend on whatever was played last, whereas the screen opens on `highestLevel` today. With a separate value, `currentLevel` is written only when a game really starts, as it is now.

For the controls I prefer steps to a full grid of levels. `GameData` allows 100 levels, and a grid of that size would need pages or scrolling, which is the job of the real level select. Single steps alone would be tedious, because going from level 100 to level 1 takes 99 taps. Adding steps of 10 brings that down to 10 taps, since the last jump from level 10 stops at level 1. Four entries in `LEVEL_STEPS` describe the distance, position and caption of each button.

The ends of the range need a clear rule. `move` clamps the result between 1 and `highestLevel`, so no step can reach a locked level. `show` hides the buttons that lead down when the level is 1, and those that lead up when it is `highestLevel`. `Menu` looks for an enabled, visible item under a touch, so a hidden button does not react either. I prefer this to wrapping around, because a jump from level 1 to the newest level could surprise the player.

Take `highestLevel` 23 as an example. Today the line is formatted with 23, and a tap on the button stores 23 in `currentLevel`. With the choice in place the screen opens with the same line. A tap on "<<" gives 13, a tap on "<" then gives 12, and the play button stores 12. If the best win on level 12 is 40 discs to 24, these counts come from `disk[22]` and `disk[23]`, and the extra line reads "40 - 24".

Two smaller values show the limits. With `highestLevel` 7, "<<" computes -3, which the clamp turns into 1, and both downward buttons disappear. With `highestLevel` 1, all four step buttons are hidden from the start, so a new player sees the same controls as today and the play button still stores 1. Both bounds passed to `std::clamp` are in order, because `GameData` documents `highestLevel` as lying between 1 and 100.

The best win is worth showing because it tells the player which levels deserve another try. I show the two disc counts rather than stars, because plain numbers need no new entry in the string tables and no particular frame from the sprite sheet. `GameData` keeps both counts at 0 for a level that was never won. In that case `show` hides the label, so "0 - 0" never appears on the screen. On the newest level the label is therefore usually hidden.

The button art needs a small generalisation. `playImage` fixes the 338u by 80u box, the caption and the font size of 46u, so it cannot draw a step button. `boxImage` takes these as arguments, and `boxButton` makes the normal and pressed images from them. For the play button the values are the same as before: the rect file is still chosen for a height of 80u, and half of the size puts the caption at 169u by 40u again.

The positions have to leave the existing parts alone. The play button stays 10u above the centre with a height of 80u, so its box should end at 50u if items are centred on their position. The step buttons sit on the level line at 90u and are 70u high, so they begin at 55u. Horizontally the inner ones start 150u from the centre and the outer ones end at 300u, within the half width of 320u. The level text has to fit between the inner ones, which should still be checked in both languages.

`play()` is public, and its declaration promises a game at the highest unlocked level, so I keep that meaning. The work it does moves to a file-local `startLevel`, which stores the level, plays `GameSound::DECIDE` and replaces the scene in the same order as before. `play()` passes it `highestLevel`, and the button passes it the chosen level. The class comment in the header still describes a single button for the highest level, so it should be brought up to date separately.

Two assumptions remain to be checked. The captions use "<" and ">", which the font at `layout::FONT` probably contains, but a look at the screen should confirm it. A step button can also hide itself in its own callback when it reaches an end. `Menu` presumably clears the pressed look when the touch ends, so the button should come back unpressed once the level moves away from that end.

A test should pin down the opening state first: with `highestLevel` 23, a tap on the play button without any step stores 23. It should then step down by 10 and by 1, and expect 12 in `currentLevel` after a tap on the play button and an unchanged `currentLevel` before it. Further cases are the clamp from 7 to 1, the hidden buttons at both ends, and the best-win label for a won and an unwon level. Finally, calling `play()` after stepping should still store `highestLevel`.

@@ -1,10 +1,16 @@
 /*
- * Shows a title, the highest unlocked level and a play button, and starts the game from there.
- * init loads the sprite sheet before it builds anything; a tap then goes through play, which
- * stores the level in GameData and replaces the scene. The key listener is held by a counted
+ * Shows a title, a choice among the unlocked levels and a play button, and starts the game from
+ * there. The choice opens on the highest unlocked level. init loads the sprite sheet before it
+ * builds anything; a tap on the play button then goes through startLevel, which stores the level
+ * in GameData and replaces the scene. The key listener is held by a counted
  * reference, taken in onEnter and given back in onExit.
  */
 #include "scenes/StandInTitle.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/LocalizedString.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// The position is in the parent's coordinates: the window for the title and level lines, the box
-// for the button's caption.
+// The position is in the parent's coordinates: the window for the title, level and best-win
+// lines, the box for a button's caption.
 fw::Label* inkLabel(const std::string& s, float size, fw::Vec2 position) {
     fw::Label* label = fw::Label::create(s, layout::FONT, size);
     label->setColor(layout::INK);
@@ -39,17 +45,75 @@
     return label;
 }
 
-fw::Node* playImage(fw::Rgb tint) {
-    const float u = layout::unit();
+fw::Node* boxImage(const std::string& caption, fw::Size size, float fontSize, fw::Rgb tint) {
     fw::NineSliceSprite* box =
-        fw::NineSliceSprite::create(Utility::getInstance()->getRectFilename(80 * u));
+        fw::NineSliceSprite::create(Utility::getInstance()->getRectFilename(size.height));
     if (!box) return nullptr;
-    box->setPreferredSize({338 * u, 80 * u});
+    box->setPreferredSize(size);
     box->setColor(tint);
-    // Half of the 338u by 80u box, so the caption is centred in it.
-    box->addChild(inkLabel(LocalizedString::getInstance()->getValueForKey("play"), 46 * u,
-                           {169 * u, 40 * u}));
+    box->addChild(inkLabel(caption, fontSize, {size.width / 2, size.height / 2}));
     return box;
+}
+
+fw::MenuItem* boxButton(const std::string& caption, fw::Size size, float fontSize,
+                        fw::MenuItem::Callback callback) {
+    return fw::MenuItem::create(boxImage(caption, size, fontSize, layout::WHITE),
+                                boxImage(caption, size, fontSize, layout::PRESSED), callback);
+}
+
+std::string levelText(int level) {
+    return fw::formatString(LocalizedString::getInstance()->getValueForKey("level").c_str(),
+                            level);
+}
+
+// The winner's and the loser's disc count of the level's best win.
+std::string bestWinText(int level) {
+    const signed char* win = GameData::getInstance()->disk + 2 * (level - 1);
+    return fw::formatString("%d - %d", win[0], win[1]);
+}
+
+// A button beside the level line: how far it moves the choice, its offset from the window's
+// centre in units, and its caption.
+struct LevelStep {
+    int by;
+    float x;
+    const char* caption;
+};
+constexpr LevelStep LEVEL_STEPS[] = {
+    {-10, -265, "<<"}, {-1, -185, "<"}, {1, 185, ">"}, {10, 265, ">>"}};
+
+// The level the play button starts, with the nodes that show it. The button callbacks share it;
+// the nodes belong to the layer and are not retained here.
+struct LevelChoice {
+    int level = 1;
+    fw::Label* line = nullptr;
+    fw::Label* bestWin = nullptr;
+    std::vector<fw::MenuItem*> steps;  // in the order of LEVEL_STEPS
+
+    void show() {
+        const GameData* data = GameData::getInstance();
+        line->setString(levelText(level));
+        bestWin->setString(bestWinText(level));
+        // The counts are 0 for a level that was never won.
+        bestWin->setVisible(data->disk[2 * (level - 1)] > 0);
+        // A step that could not change the level is hidden, and so cannot be tapped either.
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i]->setVisible(LEVEL_STEPS[i].by < 0 ? level > 1 : level < data->highestLevel);
+    }
+
+    void move(int by) {
+        level = std::clamp(level + by, 1, GameData::getInstance()->highestLevel);
+        show();
+    }
+};
+
+void startLevel(int level) {
+    // The level is stored before the game scene is created, because createScene takes no level of
+    // its own.
+    GameData::getInstance()->currentLevel = level;
+    GameSound::play(GameSound::DECIDE);
+    fw::Director::getInstance()->replaceScene(
+        fw::FadeTransition::create(layout::SCENE_FADE, GameScene::createScene(), layout::BACKGROUND));
 }
 
 }  // namespace
@@ -87,25 +151,35 @@
     addChild(fw::ColorLayer::create(fw::Rgba(layout::BACKGROUND, 255), window));
     LocalizedString* strings = LocalizedString::getInstance();
     addChild(inkLabel(strings->getValueForKey("title"), 100 * u, centre + fw::Vec2(0, 290 * u)));
-    addChild(inkLabel(fw::formatString(strings->getValueForKey("level").c_str(),
-                                       GameData::getInstance()->highestLevel),
-                      48 * u, centre + fw::Vec2(0, 90 * u)));
-    fw::MenuItem* button = fw::MenuItem::create(playImage(layout::WHITE),
-                                                playImage(layout::PRESSED),
-                                                [this](fw::MenuItem*) { play(); });
+    auto choice = std::make_shared<LevelChoice>();
+    choice->level = GameData::getInstance()->highestLevel;
+    choice->line = inkLabel(levelText(choice->level), 48 * u, centre + fw::Vec2(0, 90 * u));
+    addChild(choice->line);
+    choice->bestWin = inkLabel(bestWinText(choice->level), 36 * u, centre + fw::Vec2(0, 150 * u));
+    addChild(choice->bestWin);
+    fw::MenuItem* button =
+        boxButton(strings->getValueForKey("play"), {338 * u, 80 * u}, 46 * u,
+                  [choice](fw::MenuItem*) { startLevel(choice->level); });
     button->setPosition(0, 10 * u);
-    addChild(fw::Menu::create({button}));
+    std::vector<fw::MenuItem*> items{button};
+    for (const LevelStep& step : LEVEL_STEPS) {
+        fw::MenuItem* item = boxButton(step.caption, {70 * u, 70 * u}, 40 * u,
+                                       [choice, by = step.by](fw::MenuItem*) {
+                                           GameSound::play(GameSound::TAP);
+                                           choice->move(by);
+                                       });
+        item->setPosition(step.x * u, 90 * u);
+        choice->steps.push_back(item);
+        items.push_back(item);
+    }
+    addChild(fw::Menu::create(items));
+    choice->show();
     return true;
 }
 
 void StandInTitle::play() {
-    GameData* data = GameData::getInstance();
-    // The level is stored before the game scene is created, because createScene takes no level of
-    // its own.
-    data->currentLevel = data->highestLevel;
-    GameSound::play(GameSound::DECIDE);
-    fw::Director::getInstance()->replaceScene(
-        fw::FadeTransition::create(layout::SCENE_FADE, GameScene::createScene(), layout::BACKGROUND));
+    // Whatever level is chosen on the screen, this starts the highest unlocked one.
+    startLevel(GameData::getInstance()->highestLevel);
 }
 
 void StandInTitle::onEnter() {
